The location sheet tests check how long names are laid out, but not what the sheets do to the saved locations. Nothing shows that Return deletes or saves, that Escape leaves the locations alone, or that a blank name is refused with an explanation. The duplicate-name test also never checks that no second entry appears. Cover these outcomes, because a sheet that looks right but loses or duplicates a location is the worse failure. The break-point checks should stand apart from the Delete layout test and also cover a text that mixes short words with an over-long one.

The tests in this file concentrate on whether text is shown whole. The Delete test ends by checking that the button's accessible description contains the long name, and then it checks `breakableText`. The Save test fills in a name that already exists, clicks Save, and looks at the sheet's size and the error label. Neither test looks at `model->cities()`, so the effect of the sheets on the saved locations goes unchecked here.

That effect is what the sheets exist for, and their header states it plainly. Return saves or deletes, Escape cancels, and in the save sheet Return works even when the Save button is disabled for a blank name, so that the model can say what is wrong. If Return stopped reaching the delete action, or Escape went through with it, every layout check would still pass. I want a test to fail in each of those cases.

The model already offers what I need. `cities()` returns the current entries, and each `CityPreset` has a name. I add a small fixture helper, `isSaved`, that searches the entries by name, so each test asks its question directly. I do not compare the complete list with an expected one, because the list may also hold an entry for manual input, and these tests should not depend on that.

For Delete, one test opens a sheet twice for the same selected location, "Old Harbour", first pressing Escape and then Return. After Escape the sheet is closed, `isSaved` is true and `selectedCityID()` still equals the id noted at the start. After Return the sheet is closed, `isSaved` is false and the selection is a different id, because the model selects the manual entry when the selected location goes away. The order matters: Escape has to leave the location in place, or the second round would have nothing to delete.

The Save test uses the same two keys in the same order. With "Old Harbour" in the name field, Escape must close the sheet with no such entry in the model, and Return must close it with the entry present. I send the keys to `nameField()` and not to the dialog, because that is where a user is typing. A line edit leaves both keys unhandled, so they travel on to the sheet. For Delete there is no field, so the sheet itself receives them.

The blank name needs its own test, since there Return must not close the sheet. I first set a usable name and expect the Save button to be enabled, then clear the field and expect it to be disabled. That way the check covers the button following the text and not just its initial state. After Return the sheet must still be visible, the error label must have text and the number of entries must be unchanged. I do not pin the wording of the message, because it is the model's to choose and this test only cares that the user is told something.

The existing duplicate-name test gets one more check in the same spirit. It saves a name of 200 "x" characters and then tries to save it again through the sheet. Today it confirms that the sheet stays open and that the error is wholly shown. If the model had reported the error and still appended an entry, the test would pass. Taking `cities().size()` before the click and comparing it at the end closes that hole, and it does not alter the checks already there.

The `breakableText` checks sit at the end of the Delete layout test, although they need only a `QFontMetrics`, not a sheet. I move them into a test of their own that uses the application font. The limit of 280 is still far wider than any word in the ordinary question, so that text must come back unchanged. With a limit of 1, "a\u0301bc" must still give breaks after the accented letter and after "b". Both expectations stay as strict as before.

Those two inputs show a text with no wide word and a text that is a single wide word, but not the two together. For that I use "to WWWW at" with a limit equal to the advance of "WWW". The word "WWWW" is wider than the limit, so it must become "W\u200BW\u200BW\u200BW", while "to" and "at" fit and must stay as they are. Measuring the limit with the same metrics keeps the case independent of the installed font. Four equal letters are always wider than three, and neither two-letter word is wider than "WWW", even in a monospaced font.

One detail concerns lifetime. The sheets live on the stack, and the new tests close them, so I avoid running the event loop between closing a sheet and leaving its scope. If a sheet ever asks to be deleted on close, the pending deletion is then discarded by its destructor and does not hit a stack object. The checks need no event processing in any case, because the model's list and the sheet's visibility should change while the key press is being handled.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "ui/readability.h"
 #include "ui/ui_window.h"
@@ -39,6 +42,11 @@
         if (const auto* id = std::get_if<QUuid>(&saved)) model->setSelectedCityID(*id);
         return name;
     }
+    bool isSaved(const QString& name) const {
+        const auto& cities = model->cities();
+        return std::any_of(cities.begin(), cities.end(),
+                           [&](const CityPreset& city) { return city.name == name; });
+    }
     /// Shows a sheet the sidebar opened: centred on the window, named for screen readers.
     void show(QDialog& sheet) {
         sheet.show();
@@ -53,6 +61,19 @@
     QWidget* sidebar = anchor.inner;
 };
 
+TEST(BreakableText, BreaksOnlyInsideWordsTooWideToFit) {
+    const QFontMetrics metrics(QApplication::font());
+    // Ordinary names are left as typed: the break points go only into words too wide to fit.
+    const QString ordinary = QStringLiteral("Delete location \"Old Harbour\"?");
+    EXPECT_EQ(breakableText(ordinary, metrics, 280), ordinary);
+    EXPECT_EQ(breakableText(QStringLiteral("a\u0301bc"), metrics, 1),
+              QStringLiteral("a\u0301\u200Bb\u200Bc"));  // the accent stays on its letter
+    // The short words around an over-long one stay whole.
+    const int limit = metrics.horizontalAdvance(QStringLiteral("WWW"));
+    EXPECT_EQ(breakableText(QStringLiteral("to WWWW at"), metrics, limit),
+              QStringLiteral("to W\u200BW\u200BW\u200BW at"));
+}
+
 TEST_F(LocationSheets, DeleteShowsAVeryLongNameWholeAndGrowsInHeight) {
     const QString name = selectNewLocation(QString(260, QLatin1Char('W')));
     DeleteLocationSheet sheet(model.get(), sidebar);
@@ -64,12 +85,19 @@
     EXPECT_GE(sheet.deleteButton()->y(), sheet.question()->geometry().bottom());
     EXPECT_THAT(sheet.deleteButton()->accessibleDescription().toStdString(),
                 HasSubstr(name.toStdString()));
+}
 
-    // Ordinary names are left as typed: the break points go only into words too wide to fit.
-    const QString ordinary = QStringLiteral("Delete location \"Old Harbour\"?");
-    EXPECT_EQ(breakableText(ordinary, sheet.question()->fontMetrics(), 280), ordinary);
-    EXPECT_EQ(breakableText(QStringLiteral("a\u0301bc"), sheet.question()->fontMetrics(), 1),
-              QStringLiteral("a\u0301\u200Bb\u200Bc"));  // the accent stays on its letter
+TEST_F(LocationSheets, DeleteKeepsTheLocationOnEscapeAndRemovesItOnReturn) {
+    const QString name = selectNewLocation(QStringLiteral("Old Harbour"));
+    const QUuid id = model->selectedCityID();
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        DeleteLocationSheet sheet(model.get(), sidebar);
+        show(sheet);
+        QTest::keyClick(&sheet, key);
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(isSaved(name), key == Qt::Key_Escape);
+        EXPECT_EQ(model->selectedCityID() == id, key == Qt::Key_Escape);
+    }
 }
 
 TEST_F(LocationSheets, SaveShowsAnErrorNamingALongLocationWhole) {
@@ -77,6 +105,7 @@
     SaveLocationSheet sheet(model.get(), sidebar);
     show(sheet);
     const int heightBefore = sheet.height();
+    const auto savedBefore = model->cities().size();
     sheet.nameField()->setText(name);
     QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
     ASSERT_TRUE(sheet.isVisible());
@@ -84,6 +113,33 @@
     EXPECT_EQ(sheet.width(), 320);
     EXPECT_GT(sheet.height(), heightBefore);
     expectWhollyShown(sheet.errorLabel(), QStringLiteral("\"%1\" already exists.").arg(name));
+    EXPECT_EQ(model->cities().size(), savedBefore);
+}
+
+TEST_F(LocationSheets, SaveAddsNothingOnEscapeAndTheLocationOnReturn) {
+    const QString name = QStringLiteral("Old Harbour");
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SaveLocationSheet sheet(model.get(), sidebar);
+        show(sheet);
+        sheet.nameField()->setText(name);
+        QTest::keyClick(sheet.nameField(), key);
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(isSaved(name), key == Qt::Key_Return);
+    }
+}
+
+TEST_F(LocationSheets, SaveExplainsABlankNameOnReturnAndStaysOpen) {
+    SaveLocationSheet sheet(model.get(), sidebar);
+    show(sheet);
+    const auto savedBefore = model->cities().size();
+    sheet.nameField()->setText(QStringLiteral("Old Harbour"));
+    EXPECT_TRUE(sheet.saveButton()->isEnabled());
+    sheet.nameField()->clear();
+    EXPECT_FALSE(sheet.saveButton()->isEnabled());
+    QTest::keyClick(sheet.nameField(), Qt::Key_Return);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_FALSE(sheet.errorLabel()->text().isEmpty());
+    EXPECT_EQ(model->cities().size(), savedBefore);
 }
 
 }  // namespace
